The code in ZText that gets hold of a record's text repeats itself. Four methods spell out how to find a calculated field's method, LoadOldValue and DeleteFromIndex each switch that method to previous values and back by hand, and two places turn a null BLOB reference into chain number 0. DeleteFromIndex also ends in three separate pair deletions, which makes it hard to see which key is removed. State each of these rules once and make DeleteFromIndex read as choosing a key and then deleting it. Stored data, index keys and evaluation failures must behave as they do today.

The awkwardness is concentrated in the methods that need the text of a record, either from a calculated field's method or from a stored chain. The condition that yields the method, `IsCalculated() ? get_Method() : smart_ptr<I_Method>()`, is written out identically in LoadOldValue, AddToIndex, DeleteFromIndex and OnSetLocaleName. It carries one rule, that a field which stores its text has no method to ask, and that rule deserves a name and a single home.

The second repetition matters more, because it concerns state that must be restored. LoadOldValue calls `UsePrevValues(true)`, evaluates inside a try whose handler swallows the exception, and then calls `UsePrevValues(false)`. DeleteFromIndex calls `UsePrevValues(true)` too, but its handler has to switch back and rethrow, and the normal path needs a second switch back. So three calls to `UsePrevValues(false)` exist for two uses of the switch, and anyone who adds an early return or another handler has to remember all of them.

The third repetition is small. ReadValue and the last part of DeleteFromIndex both take a reference value and pass 0 to ReadTextRecord when it is null, or its number otherwise. Since 0 is how the column represents NULL, this is a conversion with a meaning, and a short function can state it.

DeleteFromIndex suffers most from all this. It deletes a pair in three places: after evaluating the method, directly for the current stored text, and after reading the old text from the previous chain. Yet the record number is the same in all three cases and only the key differs. I want the method to settle the key first and then call `DeletePair` once, so that a reader can check the choice of key without also comparing three exits.

For the switch I choose a small scope object whose constructor turns previous values on and whose destructor turns them off. The alternative is a function that wraps the try, the catch and the rethrow around `Evaluate`. That would also work for DeleteFromIndex, but LoadOldValue would then need its own try around the function, and the swallowing would extend to a failure of `UsePrevValues(true)`, which today happens outside the try. With the scope object, LoadOldValue creates it before the try, so the swallowing still covers the evaluation alone.

The helpers belong in the file's anonymous namespace, beside `FileUnder` and `MakeRoom`, rather than in the class. Nothing outside this file needs them, and private members would mean touching the class declaration for no gain. `MethodOf` can be a free function because `get_IsMethod` and `get_Method` are public on Field_Imp, and `IsCalculated` is just a private name for `get_IsMethod`. `ChainNumber` takes a plain `const I_Value&`, so it serves both the scratch clone in ReadValue and the saved previous value.

Take a stored field where record 12 has been edited and its previous reference holds chain 57. At present `DeleteFromIndex(12, true)` passes the method check and the `!usePrevious` check, clones the text, calls ReadTextRecord with 57 and deletes the pair of that old text and 12. With the new structure `MethodOf` gives null, the `usePrevious` branch replaces the key with a clone, `ChainNumber` returns 57, and the single `DeletePair` gets the same old text and 12. If the previous reference is null, both forms pass 0 to ReadTextRecord. With `usePrevious` false, the key stays the field's own text in both.

Now take a calculated field whose method throws while `DeleteFromIndex(12, true)` evaluates it. Today the handler calls `UsePrevValues(false)` and rethrows, so no pair is deleted. In the new form the exception leaves the inner block, the scope object's destructor makes the same call during unwinding, and control never gets to `DeletePair`. In LoadOldValue the same failure is caught inside the scope, the switch goes back when the branch ends, and the previous text is returned as it is now.

The extent of the scope needs care in DeleteFromIndex. Today the method is already back on current values when `DeletePair` runs, and I keep that order by giving the scope object the inner block around `Evaluate`. If it lived until the end of the method, the index would work while the switch was still on. I doubt that `DeletePair` evaluates the method again, but there is no reason to depend on that. The clone for a stored field also has to stay: reading the old chain straight into `mText` would destroy the new text that the record is about to be written with.

One difference remains at the margin. A destructor is implicitly `noexcept`, so an exception from `UsePrevValues(false)` would terminate the program, whereas today it would propagate. The call probably just sets a flag on the method, in which case this cannot happen, but its implementation still has to be checked. I would rather rely on that than declare a throwing destructor, which would be dangerous during the very unwinding it is there to handle.

Lifetimes are simple. The scope object keeps a plain reference to the method, and the `smart_ptr` declared in the if condition outlives it in both methods. Copying is disabled, because a copy would turn the switch off too early. In DeleteFromIndex the key becomes a non-const `smart_ptr`, since it starts as the field's text and may be replaced by the clone. Assigning to it only redirects the pointer, so `mText` itself is unaffected.

The tests worth having exercise DeleteFromIndex for a calculated and for a stored field, each with `usePrevious` true and false, and check which key leaves the index. For the stored field with previous values, the field's new text should still be intact afterwards. A method that fails during evaluation should make DeleteFromIndex throw with the pair still present, while LoadOldValue returns normally, and a later evaluation should use current values in both cases. A previous reference that is null should lead to the deletion of a NULL key.

@@ -62,6 +62,33 @@
     return logical ? logical->get_FileStorage() : smart_ptr<I_File>();
 }
 
+// The method of a calculated field, or null for a field that stores its text.
+smart_ptr<I_Method> MethodOf(const Field_Imp& field)
+{
+    return field.get_IsMethod() ? field.get_Method() : smart_ptr<I_Method>();
+}
+
+// Has a method evaluate over the previous values for as long as the object lives. The switch goes
+// back on an exception too, or later evaluations would keep using previous values.
+class PrevValuesScope
+{
+public:
+    explicit PrevValuesScope(I_Method& method) : mMethod(method) { mMethod.UsePrevValues(true); }
+    ~PrevValuesScope() { mMethod.UsePrevValues(false); }
+    PrevValuesScope(const PrevValuesScope&) = delete;
+    PrevValuesScope& operator=(const PrevValuesScope&) = delete;
+
+private:
+    I_Method& mMethod;
+};
+
+// The chain number a BLOB reference holds; a null reference gives 0, the number that stands for
+// NULL in the column.
+uint32_t ChainNumber(const I_Value& reference)
+{
+    return reference.get_IsNull() ? 0 : reference.get_ULong();
+}
+
 // Room for `bytes` bytes and a terminator in a text value.
 void MakeRoom(Value_string& value, uint32_t bytes)
 {
@@ -421,7 +448,7 @@
     // current value untouched.
     const smart_ptr<I_Value> first = get_BlobValue()->Clone(false);
     ZBlob::ReadValue(recId, first);
-    ReadTextRecord(first->get_IsNull() ? 0 : first->get_ULong(), *value);
+    ReadTextRecord(ChainNumber(*first), *value);
 }
 
 void ZText::WriteValue(uint32_t recId)
@@ -498,12 +525,10 @@
     const smart_ptr<I_Table> table = get_Table();
     if (recId == 0 || !table || !table->get_RecordExists(recId))
         return previous;
-    if (const smart_ptr<I_Method> method = IsCalculated() ? get_Method() : smart_ptr<I_Method>())
-    {
-        // The method must be switched back after evaluating, or later evaluations would keep using
-        // previous values. The catch below swallows an exception, so the switch back is reached
-        // either way.
-        method->UsePrevValues(true);
+    if (const smart_ptr<I_Method> method = MethodOf(*this))
+    {
+        // The scope begins before the try, so the catch swallows just a failure to evaluate.
+        const PrevValuesScope previousValues(*method);
         try
         {
             method->Evaluate(recId, previous);
@@ -512,7 +537,6 @@
         {
             // The previous text keeps what it had.
         }
-        method->UsePrevValues(false);
     }
     else
     {
@@ -531,7 +555,7 @@
     const smart_ptr<I_Value> text(mText.get());
     // A calculated field has no stored text, so its key is computed into the field's text,
     // replacing what was there.
-    if (const smart_ptr<I_Method> method = IsCalculated() ? get_Method() : smart_ptr<I_Method>())
+    if (const smart_ptr<I_Method> method = MethodOf(*this))
         method->Evaluate(recId, text);
     index->AddPair(text, recId);
 }
@@ -541,44 +565,29 @@
     const smart_ptr<I_Index> index = get_FldStorage()->get_IndexFile(true);
     if (!index)
         return;
-    const smart_ptr<I_Value> text(mText.get());
-    if (const smart_ptr<I_Method> method = IsCalculated() ? get_Method() : smart_ptr<I_Method>())
-    {
+    smart_ptr<I_Value> key(mText.get());
+    if (const smart_ptr<I_Method> method = MethodOf(*this))
+    {
+        // Unlike in LoadOldValue, a failure here reaches the caller and no pair is deleted.
         if (usePrevious)
         {
-            method->UsePrevValues(true);
-            try
-            {
-                method->Evaluate(recId, text);
-            }
-            catch (...)
-            {
-                // The switch is undone before the exception goes on; unlike in LoadOldValue, a
-                // failure here reaches the caller and no pair is deleted.
-                method->UsePrevValues(false);
-                throw;
-            }
-            method->UsePrevValues(false);
+            const PrevValuesScope previousValues(*method);
+            method->Evaluate(recId, key);
         }
         else
         {
-            method->Evaluate(recId, text);
+            method->Evaluate(recId, key);
         }
-        index->DeletePair(text, recId);
-        return;
-    }
-    if (!usePrevious)
-    {
-        index->DeletePair(text, recId);
-        return;
-    }
-    // The index still holds the old text as its key, so that text is read back from the previous
-    // chain, which must not have been freed yet. The separate clone keeps the new text in the
-    // field intact.
-    const smart_ptr<I_Value> old = mText->Clone(false);
-    const smart_ptr<I_Value>& previous = get_PrevValue();
-    ReadTextRecord(previous->get_IsNull() ? 0 : previous->get_ULong(), *old);
-    index->DeletePair(old, recId);
+    }
+    else if (usePrevious)
+    {
+        // The index still holds the old text as its key, so that text is read back from the
+        // previous chain, which must not have been freed yet. The separate clone keeps the new
+        // text in the field intact.
+        key = mText->Clone(false);
+        ReadTextRecord(ChainNumber(*get_PrevValue()), *key);
+    }
+    index->DeletePair(key, recId);
 }
 
 smart_ptr<I_IndexStyle> ZText::get_IndexStyle()
@@ -618,7 +627,7 @@
 void ZText::OnSetLocaleName()
 {
     // The method is compiled before the reindex, because the new keys are computed by it.
-    if (const smart_ptr<I_Method> method = IsCalculated() ? get_Method() : smart_ptr<I_Method>())
+    if (const smart_ptr<I_Method> method = MethodOf(*this))
         method->Compile();
     ReindexWhenAllowed();
 }
